Stored paths in definitions may come from Windows, where the case of a file name does not matter. Here, a relative path, or the file name taken from a Windows drive or network path, is joined to the definition's folder exactly as written. A definition that says LOGO.BMP therefore misses the logo.bmp lying beside it on a case-sensitive file system. When the path as written does not exist, please find files and subfolders whose names differ only in the case of ASCII letters. An exact match must still win, and a path with no match must come back as it does today.

localFromStoredPath converts the stored text to UTF-8, turns backslashes into slashes and then decides where the file should be. A drive path or a network path is reduced to its file name and joined to baseFolder. A path that starts with a slash is returned unchanged, and anything else is joined to baseFolder whole. None of these branches looks at the file system, so the spelling in the definition is the spelling that the caller tries to open.

That is the cause of the problem. The comment in the function already says that a Windows path cannot be reached from here and that its file is looked for beside the definition. The name, however, was written on a system where LOGO.BMP and logo.bmp are the same file. On a case-sensitive file system the fallback to the definition's folder fails although the right file is there.

Take the folder /labels holding logo.bmp, and the stored path C:\L\LOGO.BMP. At present the result is /labels/LOGO.BMP, which does not exist. It should be /labels/logo.bmp. For the stored path IMG\Logo.BMP and a file /labels/img/logo.bmp, the present result is /labels/IMG/Logo.BMP, and the wanted one is /labels/img/logo.bmp. The second example shows that comparing the last component is not enough: subfolders in a relative path need the same treatment.

I want the lookup inside localFromStoredPath, because that is where a stored path becomes a local one. The data file code and the bitmap code both call this function, so they get the same answer without each doing its own search. The bitmap form also compares the result with the path it holds in order to decide whether to keep the stored text. With the real spelling returned, a stored LOGO.BMP now matches a chosen logo.bmp, and the definition keeps its text. Simply lower-casing the name would be cheaper, but it would break files that really are upper-case on disk.

The new resolveInFolder first builds the joined path exactly as today and returns it if it exists. An exact match therefore always wins, and a correctly spelled path costs one existence check and no directory listing. Only when that check fails does it walk the path part by part. A part that exists as written is kept, and otherwise the folder reached so far is listed for an entry that differs only in case. If any part has no such entry, the function returns the original joined path, so a missing file still yields the spelling from the definition.

A folder may hold both Logo.bmp and logo.bmp while the definition says LOGO.BMP. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is Logo.bmp here. The walk does not backtrack: if IMG exists as written, it is used even when img also exists beside it. That keeps the rule simple and favours the definition's own spelling.

The comparison folds only the letters A to Z. By this point the text is UTF-8, in which every byte of a multi-byte character is 0x80 or above, so folding cannot damage Japanese names. Full Unicode case folding would need tables that the standard library does not offer, and ASCII covers the usual DOS-style names. The file system calls take a std::error_code, so an unreadable or missing folder counts as no match and raises no exception. An empty baseFolder means the current directory, so the listing uses "." while the returned path stays relative.

I leave the branch for a leading slash alone. Such a path is already absolute here and does not go through the definition's folder, so searching from the root would be a different and wider behaviour. The drive, network and relative branches all switch to the new lookup, and the comment above the drive branch should say that letter case may differ. The signature does not change, so callers need no adjustment, but they should expect a call to touch the file system.

Tests should use a temporary folder and pin down both examples above, plus a network path such as \\server\share\LOGO.BMP. They should also cover an exact match that wins over a variant in another case, two variants that give the byte-wise smallest name, and a missing file that keeps its stored spelling. The tests that create two variants need a case-sensitive file system. Expectations that use folders which do not exist should hold as before, because every lookup there ends in the plain joined path.

@@ -1,4 +1,8 @@
 #include "common/paths.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/sjis_text.h"
 
@@ -12,6 +16,10 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "C:\..." or "C:NAME": a path on a Windows drive.
@@ -30,6 +38,47 @@
     if (joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of `folder` that matches `name` but for the case of ASCII letters; the first in byte
+// order when there are several, empty when there is none.
+std::string entryIgnoringCase(std::string_view folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : std::string(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// `path` joined to `folder`. When that does not exist, each part missing as written takes the
+// spelling of an entry that differs only in case; without one the joined path stays as written.
+std::string resolveInFolder(std::string_view folder, std::string_view path) {
+    const std::string joined = joinPath(folder, path);
+    std::error_code error;
+    if (std::filesystem::exists(joined, error)) return joined;
+    std::string resolved(folder);
+    for (;;) {
+        const size_t separator = path.find('/');
+        const std::string_view part = path.substr(0, separator);
+        const std::string asWritten = joinPath(resolved, part);
+        if (std::filesystem::exists(asWritten, error)) {
+            resolved = asWritten;
+        } else {
+            const std::string entry = entryIgnoringCase(resolved, part);
+            if (entry.empty()) return joined;
+            resolved = joinPath(resolved, entry);
+        }
+        if (separator == std::string_view::npos) return resolved;
+        path.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -65,11 +114,11 @@
     }
     if (path.empty()) return path;
     // A Windows drive or network path cannot be reached from here; look for its file beside the
-    // definition instead.
-    if (isDrivePath(path)) return joinPath(baseFolder, baseName(std::string_view(path).substr(2)));
-    if (isNetworkPath(path)) return joinPath(baseFolder, baseName(path));
+    // definition instead. Windows ignores letter case, so the names found here may differ in it.
+    if (isDrivePath(path)) return resolveInFolder(baseFolder, baseName(std::string_view(path).substr(2)));
+    if (isNetworkPath(path)) return resolveInFolder(baseFolder, baseName(path));
     if (path.front() == '/') return path;
-    return joinPath(baseFolder, path);
+    return resolveInFolder(baseFolder, path);
 }
 
 std::string storedFromLocalPath(std::string_view localPath) {
